On Windows, the dump for an access violation or an in-page error gives only the exception code, its name and the stack. It does not say which address was touched or whether the access was a read, a write or an execute, so a null pointer looks the same as a wild one. Show this on its own line between the header and the thread line, with the status code for in-page errors.

At present the filter takes only ExceptionCode from the exception record and hands write_dump that number and its name. The header is therefore the code, the name and the time, and the next line is already the thread. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows puts more in the record: ExceptionInformation[0] holds the kind of access, and ExceptionInformation[1] holds the address. An in-page error also carries the NTSTATUS of the failed read in the third element. The dump drops all of this, although it is often the quickest hint about what went wrong.

I pass the record itself to write_dump and let a small helper, put_access, add the detail. Folding the address into the name argument would need a second buffer in the filter, and it would change the text inside the parentheses, which someone may search for. Writing the detail after the stack would keep the header and thread lines adjacent. However, the address would then be lost if the stack walk itself failed on damaged memory. I therefore place it straight after the time, where it goes out in the same write as the header and before any frame is captured. The record parameter defaults to nullptr, because the SIGABRT form of the dump has no exception record and should keep its text.

Take a write through a null structure pointer to a member at offset 0x10. Today the dump has "Fatal exception 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) at" and the time, directly followed by the "Thread" line. With the change, the line "Tried to write address 0x10" stands between the two. A failed read from a mapped file at 0x7ff600001000 with status 0xc0000185 gives "Tried to read address 0x7ff600001000, status 0xc0000185". An integer division by zero gives the same text as before, since its code is neither of the two.

The record needs some care. An exception raised by hand with one of these codes may carry no parameters, so the helper checks NumberParameters before it reads the address, and checks it again before it reads the status. The access kinds are 0 for a read, 1 for a write and 8 for an execute; any other value is worded as "access" rather than guessed at. The status sits in a pointer-sized element, so I cast it to DWORD to keep a sign-extended value from printing as sixteen digits. The helper uses only put_text and put_hex, which neither allocate nor lock and never write past the given size, so it remains safe inside the filter.

A test should write to a known low address in a child process and expect the address line between the header and the "Thread" line. It should also check that an abort and an access violation raised without parameters produce no such line. Anything that expects the "Thread" line immediately after the header of an access violation would notice the difference, so that still has to be checked in the existing Windows tests. The code passed to exception_name and signal_of stays the same, including 0 when there is no record.

@@ -104,9 +104,33 @@
     }
 }
 
+// "Tried to write address 0x10" on a line of its own, for the two exceptions
+// whose record tells the access; an in-page error adds the status of the failed
+// read. Nothing for other exceptions or a record without these parameters.
+std::size_t put_access(char *buf, std::size_t pos, std::size_t size, const EXCEPTION_RECORD &record)
+{
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2) {
+        return pos;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char *verb = kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "access";
+    pos = put_text(buf, pos, size, "\r\nTried to ");
+    pos = put_text(buf, pos, size, verb);
+    pos = put_text(buf, pos, size, " address ");
+    pos = put_hex(buf, pos, size, record.ExceptionInformation[1]);
+    if (in_page && record.NumberParameters >= 3) {
+        pos = put_text(buf, pos, size, ", status ");
+        pos = put_hex(buf, pos, size, static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    return pos;
+}
+
 // "Fatal exception 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)" or
-// "Fatal signal 22 (SIGABRT)", the time, then the calling thread's stack.
-void write_dump(const char *what, unsigned long long number, bool hex, const char *name)
+// "Fatal signal 22 (SIGABRT)", the time, the access that failed when the record
+// tells it, then the calling thread's stack.
+void write_dump(const char *what, unsigned long long number, bool hex, const char *name,
+                const EXCEPTION_RECORD *record = nullptr)
 {
     if (dump_file == nullptr) {
         return;
@@ -122,6 +146,9 @@
     pos = put_text(text, pos, sizeof text, name);
     pos = put_text(text, pos, sizeof text, ") at ");
     pos = put_log_time(text, pos, sizeof text, seconds, micros);
+    if (record != nullptr) {
+        pos = put_access(text, pos, sizeof text, *record);
+    }
     pos = put_text(text, pos, sizeof text, "\r\nThread ");
     pos = put_unsigned(text, pos, sizeof text, ::GetCurrentThreadId());
     pos = put_text(text, pos, sizeof text, " (most recent call first):\r\n");
@@ -164,9 +191,9 @@
     // Only the first fault is reported; another thread faulting meanwhile waits
     // for Windows to end the process.
     if (!dumping.test_and_set()) {
-        const DWORD code =
-            info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
-        write_dump("Fatal exception ", code, true, exception_name(code));
+        const EXCEPTION_RECORD *record = info != nullptr ? info->ExceptionRecord : nullptr;
+        const DWORD code = record != nullptr ? record->ExceptionCode : 0;
+        write_dump("Fatal exception ", code, true, exception_name(code), record);
         write_fatal_line(signal_of(code));
     }
     return EXCEPTION_CONTINUE_SEARCH;
